distinct_tuples and expect_distinct_values build a fresh heap vector for every corner and every property entry, and distinct_tuples also looks up attributes that hold no data. The random geometry checks go through this repeatedly. Make both helpers cheaper, with the same counts and failures.

distinct_tuples creates an empty tuple vector for each corner, pushes one index for every attribute up to osg::kAttributeCount, and then inserts a copy into the set. The vector probably reallocates several times while it grows, and all of that work is wasted when the tuple is already in the set. expect_distinct_values follows the same pattern: each entry gets a new value vector that grows component by component. Both helpers probably run for each seed and layout of the random test, so their inner loops are the hot part of the checking code.

Many of the lookups in distinct_tuples also cannot affect the result. The primitive iterators give index -1 for an absent attribute and for an empty one, at every corner within the primitive. A column that is always -1 never separates two tuples, so I can collect the non-empty attributes once, before the walk, and look up only those. Each helper then needs a single vector of the right size, which it overwrites in every round. Inserting it as an lvalue leaves the vector intact for the next round, and the set keeps its own copy of each new key. I prefer this to a hash set, which would need a hash for vectors, and to sorting, which would lose the entry number in the failure message.

Take a geometry with positions only and two corners that both use entry 3. Today each corner builds a tuple of 3 followed by a -1 for every other attribute, and the count is 1. With the new lines each corner writes just 3 into the same one-element vector, and the count is still 1. For the entries (-0, 1, 2) and (0, 1, 2), value holds the bits of 0, 1 and 2 both times, before and after, so the second insertion still fails and entry 1 is still reported.

Without positions the iterator starts at its end, so an empty attribute list still gives 0. Every slot of the reused vectors must be written in each round, and the loops do that because their bounds match the vector sizes. The comment on tuples has to say that they cover non-empty attributes. No new case is needed: the existing comparison of the distinct tuple count with the return value of createSingleIndex already pins down the count.

@@ -86,14 +86,20 @@
 
 /// Distinct index tuples over the corners that the primitives reach.
 std::size_t distinct_tuples(const osg::Geometry& geometry) {
-  // A tuple holds one index per attribute, in attribute order. The set drops repeats, so two
-  // corners with equal indices for every attribute count once.
+  // A tuple holds one index per non-empty attribute, in attribute order. The others have index -1
+  // at every corner and tell no corners apart. The set drops repeats, so two corners with equal
+  // indices for every attribute count once.
+  std::vector<Attribute> present;
+  for (UInt32 i = 0; i < osg::kAttributeCount; ++i) {
+    const osg::GeoProperty* property = geometry.getAttribute(osg::attributeAt(i));
+    if (property && !property->empty()) present.push_back(osg::attributeAt(i));
+  }
   std::set<std::vector<osg::Int32>> tuples;
+  std::vector<osg::Int32> tuple(present.size());  // overwritten for each corner
   for (auto it = geometry.beginPrimitives(); !it.isAtEnd(); ++it) {
     for (UInt32 corner = 0; corner < it.getLength(); ++corner) {
-      std::vector<osg::Int32> tuple;
-      for (UInt32 i = 0; i < osg::kAttributeCount; ++i)
-        tuple.push_back(it.getAttributeIndex(osg::attributeAt(i), corner));
+      for (std::size_t k = 0; k < present.size(); ++k)
+        tuple[k] = it.getAttributeIndex(present[k], corner);
       tuples.insert(tuple);
     }
   }
@@ -121,15 +127,15 @@
   // component.
   const bool is_float = property.getComponentType() == osg::ComponentType::Float32;
   std::set<std::vector<UInt32>> values;
+  std::vector<UInt32> value(property.getDimension());  // overwritten for each entry
   for (UInt32 i = 0; i < property.size(); ++i) {
-    std::vector<UInt32> value;
     for (UInt32 k = 0; k < property.getDimension(); ++k) {
       const std::byte* from = property.getData() + i * property.getStride();
       float component = static_cast<float>(from[k]);
       if (is_float) std::memcpy(&component, from + 4 * k, 4);
       // `component == 0` is also true for -0, so both zeros map to the same +0 bits. NaNs compare
       // by their exact bits, because the set compares integers.
-      value.push_back(std::bit_cast<UInt32>(component == 0 ? 0.0f : component));
+      value[k] = std::bit_cast<UInt32>(component == 0 ? 0.0f : component);
     }
     EXPECT_TRUE(values.insert(value).second) << "entry " << i << " is there twice";
   }
